With --screenshot, the settings dialog is always photographed after the same fixed 500 milliseconds. On a slow machine or a remote display, that can be too short, and the picture then shows a half-drawn dialog. On a fast one it is wasted time.

Please add a --delay MILLISECONDS option that sets the waiting time for the picture. Without it, the wait stays at 500 milliseconds. A value that is not a whole number of zero or more should end the program with 1 and a message, and so should --delay without --screenshot. The usage comment and the help should mention the option.

With --screenshot set, main connects a timer to TakePicture and starts it with DRAWING_MILLISECONDS, which is a constexpr of 500. When the timer fires, TakePicture grabs the dialog's window from the screen. Its own comment says that the result is what the X server shows, not what the dialog would draw. The picture is therefore only as complete as the screen is at that moment.

The 500 milliseconds are a guess about the speed of the machine and of the display. Nothing in the timer setup looks at whether drawing has finished, so on a slow or remote display the grab can probably come before the forms are painted. TakePicture would not notice, because a half-drawn window still gives a pixmap that is not null. The only remedy today is to change the constant and rebuild.

I let the user state the wait, as --delay MILLISECONDS. One alternative is to render the dialog into a pixmap, which needs no waiting, but that gives up the very thing the comment on TakePicture asks for. Another is to wait for a paint event, but that only tells me that the dialog has painted, not that the X server shows the outcome. A larger constant would slow down each run with --screenshot and still be a guess. An explicit time is modest and keeps the current mechanism.

DRAWING_MILLISECONDS stays and becomes the default. A local variable, milliseconds, starts with it and is replaced only when --delay is set, and the timer is started with that variable. The help text takes its number from the same constant, so the two cannot drift apart. The usage comment at the top has to change as well, because it lists the options and says when the program ends with 1, and there are now two more such cases.

The value arrives as text, so it needs checking. ReadDelay uses QString::toInt with its success flag and also refuses negative numbers, since a negative interval makes no sense for a timer. A number that does not fit into an int fails in toInt and is refused in the same way. I accept 0: the timer then fires as soon as the event loop gets to it, which is probably too early for a good picture, but it is a clear request and does no harm. ReadDelay returns a bool and fills a reference, which needs nothing newer from the language than the file already uses.

Giving --delay without --screenshot has no meaning, because no timer is started then. Ignoring it silently would leave someone waiting for a picture that never comes, for example after forgetting the other option. I refuse it with a message and the exit code 1. Both checks stand directly after parser.process and before the SettingsDialog is constructed, so a wrong command line ends the program before a window exists or a fragment is applied.

Take `settings-dialog --screenshot a.png --delay 3000`. At present the parser does not know the option, so process reports it as unknown and ends the program with 1. With the new code, ReadDelay stores 3000 and the timer is started with 3000 instead of 500. With `--screenshot a.png` alone, milliseconds keeps its initial 500, so the timer gets the same interval as today. With `--delay soon` next to --screenshot, toInt fails, the message "settings-dialog: not a number of milliseconds: soon" goes to stderr, and main returns 1.

A negative value such as `--delay -5` deserves a thought, because it looks like an option itself. QCommandLineParser takes the argument behind an option that expects a value as that value, so "-5" should reach ReadDelay and be refused there with the message about milliseconds. When the value is missing altogether, process reports that by itself, and I need no code for it. The new option does not touch positional arguments, so fragments can still be given before or after it.

A test would run the program, since all of this happens in main. It should pin down that `--delay soon`, `--delay -5` and a number too large for an int each end with 1 and write no picture, and that --delay without --screenshot ends with 1 too. It should also check that a run with --screenshot and a short delay such as 50 still ends with 0 and leaves a readable picture. I would not test exact timings, because they depend on the machine. Whether a longer wait yields a fully drawn dialog still has to be checked on a slow display.

@@ -1,10 +1,11 @@
 // Hands XML fragments to three settings objects.
 //
-//     settings-dialog [--screenshot PICTURE.png] [FRAGMENT.xml...]
+//     settings-dialog [--screenshot PICTURE.png [--delay MILLISECONDS]] [FRAGMENT.xml...]
 //
 // The fragments are applied one after the other before the dialog is used. With --screenshot the dialog is
-// shown on the screen, taken a picture of, and closed; the program ends with 1 when that fails or a fragment
-// cannot be read.
+// shown on the screen, taken a picture of, and closed. It gets half a second for drawing, or the time that
+// --delay gives, which a slow display may need. The program ends with 1 when the picture fails, a fragment
+// cannot be read, the delay is no number of milliseconds, or --delay is given without --screenshot.
 
 #include "settingsdialog.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+/// What the dialog gets for drawing before the picture is taken, unless --delay says otherwise.
 constexpr int DRAWING_MILLISECONDS = 500;
 
 bool ApplyFile(SettingsDialog& dialog, const QString& path)
@@ -32,6 +34,21 @@
     }
     dialog.SetFragment(QString::fromUtf8(file.readAll()));
     dialog.findChild<QPushButton*>(QStringLiteral("apply"))->click();
+    return true;
+}
+
+/// Reads the value of --delay. Returns false, with a message and `milliseconds` untouched, when the text is
+/// not a whole number of zero or more.
+bool ReadDelay(const QString& text, int& milliseconds)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "settings-dialog: not a number of milliseconds: %s\n",
+                     text.toUtf8().constData());
+        return false;
+    }
+    milliseconds = number;
     return true;
 }
 
@@ -56,9 +73,22 @@
                                         QStringLiteral("Take a picture of the dialog and end."),
                                         QStringLiteral("PICTURE.png"));
     parser.addOption(screenshot);
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait so long before the picture is taken, %1 by default.")
+                                       .arg(DRAWING_MILLISECONDS),
+                                   QStringLiteral("MILLISECONDS"));
+    parser.addOption(delay);
     parser.addPositionalArgument(QStringLiteral("FRAGMENT.xml"), QStringLiteral("Fragments to apply."),
                                  QStringLiteral("[FRAGMENT.xml...]"));
     parser.process(application);
+
+    if (parser.isSet(delay) && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "settings-dialog: --delay needs --screenshot\n");
+        return 1;
+    }
+    int milliseconds = DRAWING_MILLISECONDS;
+    if (parser.isSet(delay) && !ReadDelay(parser.value(delay), milliseconds))
+        return 1;
 
     SettingsDialog dialog;
     dialog.resize(900, 680);
@@ -72,7 +102,7 @@
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
         QObject::connect(&drawing, &QTimer::timeout, &dialog, [&dialog, path] { TakePicture(dialog, path); });
-        drawing.start(DRAWING_MILLISECONDS);
+        drawing.start(milliseconds);
     }
     return QApplication::exec();
 }
